The part of the ERS reader that collects header values knows each keyword in several places: an enumeration value, a table entry, its own switch case and, for most numbers, a separate flag saying that it was read. The cases for cell sizes and registration coordinates repeat the same steps, so adding a keyword is laborious and a forgotten flag goes unnoticed. I want each keyword's treatment and destination stated once, with the reading steps shared by keywords of the same sort. Every header must still give the same transform, coordinate system, result and exception in both the strict and the quiet form.

The reader turns each line of the header into a `Tag` and then runs a `switch` with a case for nearly every keyword. `Xdimension`, `Eastings` and `Northings` each call `ReadRealTag` on their own member and then do `v.hasX = v.hasX || parsed` or its equivalent on their own flag. `Longitude` and `Latitude` do the same with `ReadAngleTag`. That makes six cases, counting `Ydimension`, which differ in little more than the names of the two members they touch.

The cost shows when a keyword is added. The comment above the enumeration says that it needs a value there, an entry in `kTags` and a case in `ReadHeader`, but it leaves out the member in `HeaderValues` and the flag beside it. The compiler does not insist on the flag. If a case reads the number and omits the flag, `HasTransformValues` simply answers false for a header that is complete, and the strict reader then complains about missing parameters.

The flags themselves are needed. A value of 0 is a legitimate coordinate, so the number alone cannot say whether the header held it. What is awkward is that value and flag are separate members, linked only by similar names such as `xdim` and `hasX`. I want them in one small type, `HeaderNumber`, with `value` and `wasRead`, so that one pointer to member reaches both.

With that type, a `kTags` entry can carry the destination. `TagName` gets a pointer to a `HeaderNumber` member and a pointer to a `BString` member, both null by default. The enumeration then no longer names keywords but treatments: a real number, a registration cell, an angle, a whole number, a code, plus the existing `kNone` and `kRasterInfoEnd`. The `switch` has one case per treatment, and a new keyword of a known sort needs only its member and its table entry.

I considered putting a function pointer into each entry instead, so that the `switch` would disappear. That would need a wrapper for every pairing of a parser and a member, and the differences in what happens after a failure would have to travel back through a return code. The treatments are few, and a short `switch` keeps those differences next to each other in the loop, where someone looking for them will read them. I prefer data in the table and control flow in the reader.

`Ydimension` is the one number with an extra step. Its case replaces the value with `-std::fabs(v.ydim)`, because the header holds a size while the transform needs the step from row to row. If that stays in the loop, the keyword needs a treatment of its own. It is really a question of how the value is used, so I move it to an accessor, `RowStep()`, beside `RegistrationX()` and `RegistrationY()`. The record then holds what the header says, and `StoreTransform` asks for the step.

This move has to leave the arithmetic alone. Take `Ydimension = 2`, `Northings = 500` and `RegistrationCellY = 10`. Today the loop stores 2 and turns it into -2, so `StoreTransform` has e = -2 and f = 500 - (-2 * 10) = 520. With the accessor, the record keeps 2, `RowStep()` returns -2, and f is again 520. A header with `Ydimension = -2` also gives -2 both ways, since the absolute value is taken first.

The strict reader's test for a zero size looks at `ydim` directly. At present a height of 0 arrives there as negative zero, which compares equal to 0.0. After the change, the value arrives as the header gives it, so 0 is still caught, and so is a height written as -0. The condition keeps its meaning, but the comment beside it explains a negative zero made by `ReadHeader`, which will no longer be true, so it has to be reworded.

The registration cells are the case where careless merging would alter behaviour. An unreadable `Xdimension` makes the strict reader throw an exception naming that tag, whereas an unreadable `RegistrationCellX` returns the values so far in both modes. For `RegistrationCellX = abc` before the end of `RasterInfo`, `complete` is still false at that point, and the caller sees an incomplete header. I keep that as a separate treatment, `kRegistrationCell`, so that both cell keywords share it and neither falls into the general failure path.

The flags must keep their present meaning when a keyword occurs twice. Today `v.hasX || parsed` means that a later failure does not clear an earlier success. I set `wasRead` once, after the `switch`, and only when `parsed` is true and the entry has a number. The parser still writes straight into the record's own member, as it does now, so whatever a failed parse leaves there is unchanged too. The cells will also get `wasRead` set, but nothing asks for it, because cell 0, 0 is the right meaning when the header names none.

`Datum` and `Projection` already share a case, and only its last statement distinguishes them, by choosing the member with a conditional on the tag. A pointer to member in the entry replaces that choice. The rest of the case stays as it is: a line without a second token is passed over, and only the strict reader trims the code and refuses a blank one. `NrOfLines` and `NrOfCellsPerLine` carry no destination, because their numbers are checked and dropped.

`TagName` remains an aggregate, and its default member initialisers let entries such as the one for `RasterInfo End` stay in their two-value form. `FindTag` probably also returns a two-value result when nothing matches, and that form still compiles and leaves both pointers null. The table must stay `constexpr`, which works because pointers to members are constant expressions even though `HeaderValues` itself holds strings. `HeaderValues` also has to be defined before the table, which is already the order here.

No caller has to change. The existing tests write a header and read it back, read a `cell.ers` with the quiet form and a `lower.ers` with the strict one, and the fuzz reader drives both forms. All of them go through `Read` and `Write`, and none can reach the record, which probably sits in an unnamed namespace. The order in which the transform is stored and the coordinate system looked up is not touched either.

A test for this should concentrate on where the treatments differ. One header could give `Longitude = 10:30:0` and `Latitude` instead of `Eastings` and `Northings`, and expect 10.5 as the registration. Another could combine a negative `Ydimension` with a registration cell and check f, as in the figures above. A third could give an unreadable `Xdimension`, expecting the strict reader to name that tag, and a fourth an unreadable `RegistrationCellX`, expecting the complaint about `RasterInfo End` instead. The last pair would catch anyone who later merges the two kinds of real number.

@@ -267,50 +267,58 @@
 
 // ---- reading ----
 
+// A number of the header. The flag tells a value that was read from one that kept its default. The
+// number alone cannot, because 0 is a valid coordinate.
+struct HeaderNumber
+{
+    double value = 0.0;
+    bool wasRead = false;
+};
+
 struct HeaderValues
 {
     bool complete = false; // "RasterInfo End" seen
-    // These flags tell a value that was read from one that kept its default. The number alone
-    // cannot, because 0 is a valid coordinate.
-    bool hasX = false, hasY = false, hasEastings = false, hasNorthings = false;
-    bool hasLongitude = false, hasLatitude = false;
-    double xdim = 0.0, ydim = 0.0, eastings = 0.0, northings = 0.0;
-    double longitude = 0.0, latitude = 0.0;
-    // The cell that the registration coordinate belongs to. It needs no flag, since 0, 0 is the
-    // right meaning when the header names no cell.
-    double cellX = 0.0, cellY = 0.0;
+    // The numbers as the header gives them; RowStep turns the cell height into a step.
+    HeaderNumber xdim, ydim, eastings, northings;
+    HeaderNumber longitude, latitude;
+    // The cell that the registration coordinate belongs to. Nothing asks whether it was read, since
+    // 0, 0 is the right meaning when the header names no cell.
+    HeaderNumber cellX, cellY;
     BString datum;
     BString projection;
 
     // Geodetic headers give the registration as Longitude and Latitude instead.
-    bool HasMapRegistration() const { return hasEastings && hasNorthings; }
-    bool HasGeodeticRegistration() const { return hasLongitude && hasLatitude; }
+    bool HasMapRegistration() const { return eastings.wasRead && northings.wasRead; }
+    bool HasGeodeticRegistration() const { return longitude.wasRead && latitude.wasRead; }
     // Needs both cell sizes and one whole pair of coordinates; Eastings together with Latitude
     // does not count.
-    bool HasTransformValues() const { return hasX && hasY && (HasMapRegistration() || HasGeodeticRegistration()); }
+    bool HasTransformValues() const
+    {
+        return xdim.wasRead && ydim.wasRead && (HasMapRegistration() || HasGeodeticRegistration());
+    }
     // Eastings and Northings win when a header gives both pairs. Ask HasTransformValues first, or
     // the result may be just the default 0.
-    double RegistrationX() const { return HasMapRegistration() ? eastings : longitude; }
-    double RegistrationY() const { return HasMapRegistration() ? northings : latitude; }
+    double RegistrationX() const { return HasMapRegistration() ? eastings.value : longitude.value; }
+    double RegistrationY() const { return HasMapRegistration() ? northings.value : latitude.value; }
+    // The header holds a size, while the transform needs the step in y from row to row. Rows run
+    // south, so 2 and -2 both give -2, which reverses the sign change made in MakeHeader.
+    double RowStep() const { return -std::fabs(ydim.value); }
 };
 
-// A new keyword needs a value here, an entry in kTags and a case in ReadHeader.
+// How ReadHeader treats a keyword; keywords of the same sort share one value. A new keyword of a
+// sort listed here needs only an entry in kTags and, when its value is kept, a member of
+// HeaderValues.
 enum class Tag
 {
     kNone,
     kRasterInfoEnd,
-    kXdimension,
-    kYdimension,
-    kNrOfLines,
-    kNrOfCellsPerLine,
-    kEastings,
-    kNorthings,
-    kLongitude,
-    kLatitude,
-    kRegistrationCellX,
-    kRegistrationCellY,
-    kDatum,
-    kProjection,
+    kReal,
+    // A real number too, but an unreadable one ends the reading without an error.
+    kRegistrationCell,
+    kAngle,
+    // Must be readable, but is not kept.
+    kWhole,
+    kCode,
 };
 
 // The text serves three ends: FindTag matches it, AfterEquals skips its length, and TagError
@@ -319,6 +327,10 @@
 {
     Tag tag;
     char const* text;
+    // Where the value goes. The number must be set for kReal, kRegistrationCell and kAngle, the
+    // code for kCode; the other sorts keep no value and leave both null.
+    HeaderNumber HeaderValues::*number = nullptr;
+    BString HeaderValues::*code = nullptr;
 };
 
 // FindTag takes the first match, but the order does not matter, because no entry is another one
@@ -326,18 +338,18 @@
 // between its words.
 constexpr TagName kTags[] = {
     {Tag::kRasterInfoEnd, "RasterInfo End"},
-    {Tag::kXdimension, "Xdimension"},
-    {Tag::kYdimension, "Ydimension"},
-    {Tag::kNrOfLines, "NrOfLines"},
-    {Tag::kNrOfCellsPerLine, "NrOfCellsPerLine"},
-    {Tag::kEastings, "Eastings"},
-    {Tag::kNorthings, "Northings"},
-    {Tag::kLongitude, "Longitude"},
-    {Tag::kLatitude, "Latitude"},
-    {Tag::kRegistrationCellX, "RegistrationCellX"},
-    {Tag::kRegistrationCellY, "RegistrationCellY"},
-    {Tag::kDatum, "Datum"},
-    {Tag::kProjection, "Projection"},
+    {Tag::kReal, "Xdimension", &HeaderValues::xdim},
+    {Tag::kReal, "Ydimension", &HeaderValues::ydim},
+    {Tag::kWhole, "NrOfLines"},
+    {Tag::kWhole, "NrOfCellsPerLine"},
+    {Tag::kReal, "Eastings", &HeaderValues::eastings},
+    {Tag::kReal, "Northings", &HeaderValues::northings},
+    {Tag::kAngle, "Longitude", &HeaderValues::longitude},
+    {Tag::kAngle, "Latitude", &HeaderValues::latitude},
+    {Tag::kRegistrationCell, "RegistrationCellX", &HeaderValues::cellX},
+    {Tag::kRegistrationCell, "RegistrationCellY", &HeaderValues::cellY},
+    {Tag::kCode, "Datum", nullptr, &HeaderValues::datum},
+    {Tag::kCode, "Projection", nullptr, &HeaderValues::projection},
 };
 
 char LowerAscii(char c)
@@ -458,50 +470,22 @@
         case Tag::kRasterInfoEnd:
             v.complete = true;
             break;
-        case Tag::kXdimension:
-            parsed = ReadRealTag(at, found.text, v.xdim);
-            v.hasX = v.hasX || parsed;
+        case Tag::kReal:
+            parsed = ReadRealTag(at, found.text, (v.*found.number).value);
             break;
-        case Tag::kYdimension:
-            parsed = ReadRealTag(at, found.text, v.ydim);
-            v.hasY = v.hasY || parsed;
-            // The header holds a size, while the transform needs the step in y from row to row.
-            // Rows run south, so 2 and -2 both become -2, which reverses the sign change made in
-            // MakeHeader.
-            v.ydim = -std::fabs(v.ydim);
+        case Tag::kRegistrationCell:
+            // An unreadable cell number ends the reading here in both modes. The values so far are
+            // returned, with complete still false unless the end of RasterInfo came before.
+            if (!ReadRealTag(at, found.text, (v.*found.number).value))
+                return v;
             break;
-        case Tag::kEastings:
-            parsed = ReadRealTag(at, found.text, v.eastings);
-            v.hasEastings = v.hasEastings || parsed;
+        case Tag::kAngle:
+            parsed = ReadAngleTag(at, found.text, (v.*found.number).value);
             break;
-        case Tag::kNorthings:
-            parsed = ReadRealTag(at, found.text, v.northings);
-            v.hasNorthings = v.hasNorthings || parsed;
-            break;
-        case Tag::kLongitude:
-            parsed = ReadAngleTag(at, found.text, v.longitude);
-            v.hasLongitude = v.hasLongitude || parsed;
-            break;
-        case Tag::kLatitude:
-            parsed = ReadAngleTag(at, found.text, v.latitude);
-            v.hasLatitude = v.hasLatitude || parsed;
-            break;
-        case Tag::kNrOfLines:
-        case Tag::kNrOfCellsPerLine:
+        case Tag::kWhole:
             parsed = ReadWholeTag(at, found.text);
             break;
-        case Tag::kRegistrationCellX:
-            // An unreadable cell number ends the reading here in both modes. The values so far are
-            // returned, with complete still false unless the end of RasterInfo came before.
-            if (!ReadRealTag(at, found.text, v.cellX))
-                return v;
-            break;
-        case Tag::kRegistrationCellY:
-            if (!ReadRealTag(at, found.text, v.cellY))
-                return v;
-            break;
-        case Tag::kDatum:
-        case Tag::kProjection:
+        case Tag::kCode:
         {
             std::string code;
             // A line without a second token is passed over in both modes; the code stays empty and
@@ -520,10 +504,13 @@
                     throw RezIvur::BGeoReferenceInvalidReferenceFileException(kReadLocation, TagError(found.text));
                 }
             }
-            (found.tag == Tag::kDatum ? v.datum : v.projection) = value;
+            v.*found.code = value;
             break;
         }
         }
+        // Only ever set, so a later line that cannot be read does not undo an earlier one.
+        if (parsed && found.number != nullptr)
+            (v.*found.number).wasRead = true;
         if (!parsed)
         {
             // The quiet reader hands back what it has. If the end of RasterInfo was not reached,
@@ -648,10 +635,10 @@
     // The registration belongs to cell (cellX, cellY), while c and f belong to cell 0, 0, so the
     // way back is subtracted. Eastings 1000, a = 2 and cellX = 10 give c = 980; Northings 500, e =
     // -2 and cellY = 10 give f = 520.
-    double const a = v.xdim;
-    double const e = v.ydim;
-    double const c = v.RegistrationX() - a * v.cellX;
-    double const f = v.RegistrationY() - e * v.cellY;
+    double const a = v.xdim.value;
+    double const e = v.RowStep();
+    double const c = v.RegistrationX() - a * v.cellX.value;
+    double const f = v.RegistrationY() - e * v.cellY.value;
     try
     {
         std::unique_ptr<RezIvur::BMathTransform> const transform(
@@ -793,9 +780,9 @@
     if (!v.HasTransformValues())
         throw RezIvur::BGeoReferenceInvalidTransformException(
             kReadLocation, L"Missing one or more of the required parameters needed to generate a transform.");
-    // A zero size would put all columns, or all rows, on one coordinate. The negative zero that
-    // ReadHeader makes of a zero height equals 0.0 as well.
-    if (v.xdim == 0.0 || v.ydim == 0.0)
+    // A zero size would put all columns, or all rows, on one coordinate. A size that the header
+    // gives as -0 equals 0.0 as well.
+    if (v.xdim.value == 0.0 || v.ydim.value == 0.0)
     {
         Logger().WriteLine(RezIvur::kLogDebug, "BRefERS::Read Failure XDimension and/or YDimention is zero!");
         throw Invalid(kReadLocation,
